Recording a live score post makes SQLite take a private copy of every text in it, including the whole XML document, before the insert runs. Posts arrive throughout a contest and their inserts run one at a time, so this copying is wasted work on the busiest write path. Recording a post should no longer make those copies, and what is stored must stay exactly the same.

The text overload of Bind passes SQLITE_TRANSIENT, so sqlite3_bind_text allocates a buffer and copies the string before it returns. BindShown uses that overload for nine texts: the call, the seven category values and the flag. The same function serves both the posts insert and the latest insert, and the posts insert also binds p.xml at position 16. One post therefore costs nineteen text copies. Eighteen are short, but the last is the whole document, and the server accepts post bodies of up to 64 * 1024 bytes.

None of these copies protects anything on this path. AddPost receives the PostRecord by const reference, so every string in it outlives both statements, which are local to the transaction body. SQLITE_STATIC fits that case: SQLite keeps only the pointer and the length, and reads the caller's bytes when the statement is stepped. The gain is bounded, because SQLite still builds the row from those bytes and the commit's disk work probably dominates the latency of a single post. Still, the allocations and the document copy happen while other writers wait, and they are easy to avoid.

I do not want to switch Bind itself to SQLITE_STATIC. Its contract allows a temporary string, and other methods may rely on that now or later. A separately named BindInPlace makes the lifetime promise visible where it is given. I also delete its std::string&& overload, so passing a temporary fails to compile instead of leaving a dangling pointer. The integer and optional bindings hold no memory of the caller's, so they stay on Bind, and the chain still works because both functions return Statement&.

Take a post with a 40,000-byte document, a six-character call and an empty overlay. Today the document is copied into a 40,000-byte buffer at position 16, and the call is copied once for each insert. With BindInPlace, SQLite receives p.xml.data() with length 40,000 and p.call.data() with length 6, and copies neither at bind time. The empty overlay still binds as empty text and not as NULL, because data() of an empty std::string is not a null pointer; that matters for columns that refuse NULL. The length is passed explicitly as before, so a document is stored byte for byte.

The remaining risk is a pointer that stays in a reused statement after the record is gone. The Statement destructor has to clear the bindings on the normal path and when Step throws; it probably does, since statements are reused, but I will check that before relying on it. A test should add two posts in a row from records that are destroyed in between, the second with a shorter document and an empty flag, and then compare every field and the document that LatestPost returns. A failed insert followed by a successful one would pin down the exception path as well.

@@ -142,6 +142,14 @@
             Check(sqlite3_bind_text(s_, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
             return *this;
         }
+        // Binds the text without copying it: SQLite reads the caller's bytes when the statement is
+        // stepped, so the string must stay alive and unchanged as long as this Statement.
+        Statement& BindInPlace(int i, const std::string& text) {
+            Check(sqlite3_bind_text(s_, i, text.data(), static_cast<int>(text.size()), SQLITE_STATIC));
+            return *this;
+        }
+        // A temporary would be gone before Step runs; Bind takes those.
+        Statement& BindInPlace(int i, std::string&& text) = delete;
         Statement& Bind(int i, std::int64_t n) {
             Check(sqlite3_bind_int64(s_, i, n));
             return *this;
@@ -314,25 +322,25 @@
 
 namespace {
 
-// Binds the shown columns as ?1 to ?15.
+// Binds the shown columns as ?1 to ?15. The texts are bound in place, so p must outlive s.
 void BindShown(Statement& s, const PostRecord& p) {
     // The positions match kShownColumns and kShownValues, so the same binding serves both the
     // posts insert and the latest insert.
-    s.Bind(1, p.call)
+    s.BindInPlace(1, p.call)
         .Bind(2, p.received)
         .Bind(3, p.timestamp)
         .Bind(4, p.score)
         .Bind(5, p.qsos)
         .Bind(6, p.points)
         .Bind(7, p.mults)
-        .Bind(8, p.category.ops)
-        .Bind(9, p.category.mode)
-        .Bind(10, p.category.power)
-        .Bind(11, p.category.bands)
-        .Bind(12, p.category.transmitter)
-        .Bind(13, p.category.assisted)
-        .Bind(14, p.category.overlay)
-        .Bind(15, p.flag);
+        .BindInPlace(8, p.category.ops)
+        .BindInPlace(9, p.category.mode)
+        .BindInPlace(10, p.category.power)
+        .BindInPlace(11, p.category.bands)
+        .BindInPlace(12, p.category.transmitter)
+        .BindInPlace(13, p.category.assisted)
+        .BindInPlace(14, p.category.overlay)
+        .BindInPlace(15, p.flag);
 }
 
 const std::string kShownValues = "?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15";
@@ -349,7 +357,8 @@
         Statement post(*writer_, kInsert);
         BindShown(post, p);
         // The document goes only into posts; latest keeps the shown columns plus a post_id.
-        post.Bind(16, p.xml).Step();
+        // It is by far the longest text of a post, and p outlives the statement, so it is not copied.
+        post.BindInPlace(16, p.xml).Step();
         // A post that arrives late (a retry) does not push back a newer one.
         static const std::string kUpsert =
                          std::string("INSERT INTO latest(") + kShownColumns + ", post_id) VALUES(" + kShownValues +
